The relabels test writes out each language's expected texts more than once. The two English rows repeat the same four strings, so do the two German rows, and the names in the language list are chosen separately by conditionals in the test body. Correcting one wording means finding several copies, and the rows hide what they really vary: the choice, the system languages and the resulting language. State the expected wording of each language once, and make the comparisons against table captions less repetitive. Every row and every check must stay, with the same expected values.

The relabels test is data-driven. Each row gives a choice, a list of system languages and the language that should result, followed by four more columns: labelTemplate, tabTemplate, on and off. Those four columns do not vary independently. They are fully determined by the language column that stands just before them.

The repetition is easy to see in the rows. "English" and "other system" both end in kEnglish and carry "Label for channel %1", "Channels %1", "ON" and "OFF". "German" and "German system" both end in kGerman and carry "Beschriftung Kanal %1", the "Kanäle %1" template, "EIN" and "AUS". If someone rewords the German label in the built-in table, two rows have to follow, and missing one of them produces a failure that looks like a language selection problem although it is only a stale expectation.

The same knowledge also appears in a second form. The language list is checked with two conditionals on language == kGerman, which pick "Englisch" or "English" for item 0 and "Deutsch" or "German" for item 1. So part of a language's wording sits in the data function and part of it in the test body, although both answer the same question: what does the window say in this language?

I therefore gather these six strings in a small struct, Wording, and return it from wordingOf(language). The data function keeps choice, system and language, and each row shrinks to one line. That makes the point of the rows visible: an explicit choice wins over a system list that names the other language, "de-AT" leads to German, and "nl-NL" leads to English. The body takes one Wording at the start and compares against its members.

It matters which language I pass to wordingOf. I use the fetched language column, not the value that ApplyLanguage returns and not ActiveLanguage(). If the expectation came from the program's own answer, a wrong selection could bring matching wrong expectations with it. With the row's value, the comparison of ApplyLanguage's result against language stays a real check, and the text comparisons stay independent of what the program decided.

An alternative would be to read all the expected texts through form, which looks them up in FormTexts. I do not want that for the templates, the ON and OFF captions or the language names. Those checks currently compare against literals, and a lookup would make them accept whatever the table says, so a damaged table entry could pass unnoticed. Literals in one place keep the strength of the check and still remove the copies. Keeping the columns and filling them through a helper in each row would also work, but it would leave four columns that only restate the third one.

The comparisons that already go through form have a smaller problem of their own. They spell the ".Caption" suffix at every call: twice for tsExpert, once in the loop over the chart sources, and twice for the cloud-trigger labels. The suffix belongs to how entries are named in the table, not to the control being tested. A thin formCaption(language, control) adds it, so the checks name only the control. In the loop, the radio button's object name can then be built once and used both to find the button and to look up its caption, where the present code builds "rbtCHM" plus the source name in two different ways.

Take the "German system" row with channel 7 as an example. At present the row supplies "Beschriftung Kanal %1" and the letter at index 7 is "H", so the label is expected to read "Beschriftung Kanal H", with "EIN" and "AUS" on the two buttons. With the new lines the row supplies only -1, the list "de-AT", "en" and kGerman. wordingOf(kGerman) then gives the same template and the same button captions, so the expectation for channel 7 is again "Beschriftung Kanal H", "EIN" and "AUS".

For "other system", language is kEnglish. The conditionals currently yield "English" for item 0 and "German" for item 1, and the English Wording holds exactly those two strings. The first tab is expected to read "Channels A-F" either way. For the radio button rbtCHMVoltage, the present pattern produces the entry name "rbtCHMVoltage.Caption", and formCaption produces the same name by appending the suffix, so the lookup finds the same entry.

A few edge cases deserve care. wordingOf treats anything other than kGerman as English, which matches the present conditionals, and the rows only ever pass kEnglish or kGerman. All six members of Wording are QStrings, so a swapped pair would compile. I list the values in member order and keep each language's pairs together, and a swap would show up at once because on and off are compared with different buttons, and the two language names with different items of cmbLanguage. formCaption keeps the behaviour of form for an absent name, which is an empty string.

The German tab template contains a non-ASCII letter, so it keeps its QString::fromUtf16 form with the escape instead of becoming a plain literal. The rows currently pass the other texts as narrow strings into QString columns; in the struct they become QStringLiteral, which is how most of the test body already writes its strings. The contents are plain ASCII, so the values are the same.

No new test is needed, because this only reorganises how existing expectations are stated. What has to hold is that the four rows keep their names and inputs, and that every comparison in the body is still made with the same expected value. The signatures in the headers stay untouched, and both helpers belong next to form, since they serve the same purpose of supplying expected texts.

@@ -131,6 +131,32 @@
     return {};
 }
 
+// The table's caption of a control, under the entry name "<control>.Caption".
+QString formCaption(int language, const QString& control) {
+    return form(language, control + QStringLiteral(".Caption"));
+}
+
+// The texts relabels expects in one language, written out as literals so that they check the
+// table as well. english and german are the names of the languages in cmbLanguage.
+struct Wording {
+    QString labelTemplate;
+    QString tabTemplate;
+    QString on;
+    QString off;
+    QString english;
+    QString german;
+};
+
+Wording wordingOf(int language) {
+    if (language == kGerman)
+        return {QStringLiteral("Beschriftung Kanal %1"), QString::fromUtf16(u"Kan\u00e4le %1"),
+                QStringLiteral("EIN"), QStringLiteral("AUS"),
+                QStringLiteral("Englisch"), QStringLiteral("Deutsch")};
+    return {QStringLiteral("Label for channel %1"), QStringLiteral("Channels %1"),
+            QStringLiteral("ON"), QStringLiteral("OFF"),
+            QStringLiteral("English"), QStringLiteral("German")};
+}
+
 } // namespace
 
 class TestApplyLanguage : public QObject {
@@ -148,34 +174,16 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("system");
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("labelTemplate");
-        QTest::addColumn<QString>("tabTemplate");
-        QTest::addColumn<QString>("on");
-        QTest::addColumn<QString>("off");
-        QTest::newRow("English") << 0 << QStringList{"de-DE"} << kEnglish << "Label for channel %1"
-                                 << "Channels %1"
-                                 << "ON"
-                                 << "OFF";
-        QTest::newRow("German") << 1 << QStringList{"en-US"} << kGerman << "Beschriftung Kanal %1"
-                                << QString::fromUtf16(u"Kan\u00e4le %1") << "EIN"
-                                << "AUS";
-        QTest::newRow("German system")
-            << -1 << QStringList{"de-AT", "en"} << kGerman << "Beschriftung Kanal %1"
-            << QString::fromUtf16(u"Kan\u00e4le %1") << "EIN"
-            << "AUS";
-        QTest::newRow("other system") << -1 << QStringList{"nl-NL"} << kEnglish << "Label for channel %1"
-                                      << "Channels %1"
-                                      << "ON"
-                                      << "OFF";
+        QTest::newRow("English") << 0 << QStringList{"de-DE"} << kEnglish;
+        QTest::newRow("German") << 1 << QStringList{"en-US"} << kGerman;
+        QTest::newRow("German system") << -1 << QStringList{"de-AT", "en"} << kGerman;
+        QTest::newRow("other system") << -1 << QStringList{"nl-NL"} << kEnglish;
     }
     void relabels() {
         QFETCH(int, choice);
         QFETCH(QStringList, system);
         QFETCH(int, language);
-        QFETCH(QString, labelTemplate);
-        QFETCH(QString, tabTemplate);
-        QFETCH(QString, on);
-        QFETCH(QString, off);
+        const Wording expected = wordingOf(language);
         // The lambda captures the row's list by value, so it stays valid after this test function
         // returns, until cleanup replaces it.
         SetUiLanguageSource([system] { return system; });
@@ -193,27 +201,25 @@
         const QString letters = QStringLiteral("ABCDEFGHIJKL");
         for (int n = 0; n < 12; ++n) {
             QCOMPARE(w.find<QLabel>(QStringLiteral("lblName%1").arg(n))->text(),
-                     labelTemplate.arg(letters.at(n)));
-            QCOMPARE(w.find<QPushButton>(QStringLiteral("btnOn%1").arg(n))->text(), on);
-            QCOMPARE(w.find<QPushButton>(QStringLiteral("btnOff%1").arg(n))->text(), off);
+                     expected.labelTemplate.arg(letters.at(n)));
+            QCOMPARE(w.find<QPushButton>(QStringLiteral("btnOn%1").arg(n))->text(), expected.on);
+            QCOMPARE(w.find<QPushButton>(QStringLiteral("btnOff%1").arg(n))->text(), expected.off);
         }
-        QCOMPARE(w.tabText(QStringLiteral("tsChannels")), tabTemplate.arg(QStringLiteral("A-F")));
-        QCOMPARE(w.tabText(QStringLiteral("tsChannelsGL")), tabTemplate.arg(QStringLiteral("G-L")));
+        QCOMPARE(w.tabText(QStringLiteral("tsChannels")), expected.tabTemplate.arg(QStringLiteral("A-F")));
+        QCOMPARE(w.tabText(QStringLiteral("tsChannelsGL")), expected.tabTemplate.arg(QStringLiteral("G-L")));
         // "Geo" is expected in both languages, so this caption has the same text in each table.
         QCOMPARE(w.tabText(QStringLiteral("tsGeo")), QStringLiteral("Geo"));
         // A hidden tab is relabelled too, and its page remembers the caption.
-        QCOMPARE(w.tabText(QStringLiteral("tsExpert")), form(language, QStringLiteral("tsExpert.Caption")));
-        QCOMPARE(w.find<QWidget>(QStringLiteral("tsExpert"))->windowTitle(),
-                 form(language, QStringLiteral("tsExpert.Caption")));
+        const QString expert = formCaption(language, QStringLiteral("tsExpert"));
+        QCOMPARE(w.tabText(QStringLiteral("tsExpert")), expert);
+        QCOMPARE(w.find<QWidget>(QStringLiteral("tsExpert"))->windowTitle(), expert);
 
         // Language list: interface-language names, loaded language selected, no change handler run.
         QCOMPARE(w.cmbLanguage->count(), 2);
         // Item names are written in the interface language: under German, English is listed as
         // "Englisch".
-        QCOMPARE(w.cmbLanguage->itemText(0),
-                 language == kGerman ? QStringLiteral("Englisch") : QStringLiteral("English"));
-        QCOMPARE(w.cmbLanguage->itemText(1),
-                 language == kGerman ? QStringLiteral("Deutsch") : QStringLiteral("German"));
+        QCOMPARE(w.cmbLanguage->itemText(0), expected.english);
+        QCOMPARE(w.cmbLanguage->itemText(1), expected.german);
         // The selected index must equal the language number, so the list order follows kEnglish
         // and kGerman.
         QCOMPARE(w.cmbLanguage->currentIndex(), language);
@@ -221,14 +227,15 @@
 
         // Chart-source menu items and cloud-trigger labels follow the radio buttons.
         for (const char* s : {"TempWater", "TempBoard", "Voltage", "TempSlave"}) {
-            const QString radio = w.find<QRadioButton>(QStringLiteral("rbtCHM") + QLatin1String(s))->text();
-            QCOMPARE(radio, form(language, QStringLiteral("rbtCHM%1.Caption").arg(QLatin1String(s))));
+            const QString button = QStringLiteral("rbtCHM") + QLatin1String(s);
+            const QString radio = w.find<QRadioButton>(button)->text();
+            QCOMPARE(radio, formCaption(language, button));
             QCOMPARE(w.find<QAction>(QStringLiteral("mnuCHM") + QLatin1String(s))->text(), radio);
         }
         QCOMPARE(AttachedLabel(w.edtCloudTempWater)->text(),
-                 form(language, QStringLiteral("rbtCHMTempWater.Caption")));
+                 formCaption(language, QStringLiteral("rbtCHMTempWater")));
         QCOMPARE(AttachedLabel(w.edtCloudTempBoard)->text(),
-                 form(language, QStringLiteral("rbtCHMTempBoard.Caption")));
+                 formCaption(language, QStringLiteral("rbtCHMTempBoard")));
         // The caption went to the attached label; the edit's value must not be overwritten.
         QCOMPARE(w.edtCloudTempWater->text(), QStringLiteral("value"));
     }
